Goto Function takes a function name as its argument, but when the user picks the function in the dialog, the chosen name is not handed on. A macro recorded that way therefore has no name to replay, so it opens the dialog again. A function picked in the dialog should be recorded by name whenever that name leads back to the same line. Otherwise the verb should keep asking, as it does today.

OnGotoFunction has two forms. With a name in request->args it passes that name to edfunc::GotoFunction, and without one it passes nullptr, so the dialog asks. In the second form the only thing that comes back is the bool: on failure request->result becomes 1, and on success request->args stays as it was. The recorder's RecordVerb writes a verb with the arguments of the call, which may be null, so a dialog run is probably recorded as a bare Goto Function. On replay, that opens the dialog again.

GotoFunction does not report which function was chosen, but it does leave the cursor at the start of that function's line. I can recover the name from there. A small cFunctionFinder subclass lists the functions until Line() equals the cursor line plus 1, because cursorLine counts from 0 and the finder's lines count from 1. The alternative is to call edfunc::RunGotoFunctionDialog here, since it gives back the chosen name and line. But then this handler would have to repeat the preset from the identifier at the cursor, the removal of a marked block and the cursor move, all of which GotoFunction already does. I prefer to leave the command whole and read its outcome.

A name is not always enough, because the named form goes to the first function whose name begins with it. Suppose LoadAll is on line 10 and Load is on line 40, and the user picks Load. Replaying "Load" would land on line 10. So a second, plain finder runs Find with prefix matching on the candidate name, and the name counts only if the line it reaches is the cursor's line. The same check covers a later overload that shares its name with an earlier one. In those cases nothing is attached, and a replay asks again as it does now, which is better than jumping silently to the wrong function.

With Load on line 10 and LoadAll on line 40, picking LoadAll leaves cursorLine at 39. Today request->args stays null if it was null. With the change, the listing stops at line 40 with "LoadAll", Find also reaches 40, and request->args holds that one string. Picking Load attaches "Load", since Find reaches line 10 first. If the call already carries arguments but the first one is not a string, the dialog still opens as before, and I add nothing, because a name behind a bad first argument would be useless. A cancelled dialog still sets result to 1 and attaches nothing.

The extra scans run only after a successful dialog, so calls with a name cost the same as before. A test should pin down the unique name, the prefix clash, the repeated overload and the cancelled dialog, and should check that replaying the attached name puts the cursor on the same line.

@@ -58,6 +58,38 @@
   return true;
 }
 
+// Lists a buffer's functions up to the one at a line (from 1) and keeps its name.
+class cFunctionAtLine final : public cFunctionFinder {
+ public:
+  explicit cFunctionAtLine(int32_t line) : m_target(line) {}
+  int OnFunction() override {
+    if (Line() != m_target) return 1;
+    m_match = Name();
+    return 0;
+  }
+  const std::string& Match() const { return m_match; }
+
+ private:
+  int32_t m_target;
+  std::string m_match;
+};
+
+// The name with which Goto Function reaches the function at the cursor's line; false when there
+// is none, or when an earlier function begins with the same name.
+bool FunctionNameAtCursor(cEditPane* pane, std::string* out) {
+  const int32_t line = static_cast<int32_t>(pane->State().cursorLine) + 1;
+  cFunctionAtLine lister(line);
+  lister.SetBuffer(pane->Buffer());
+  lister.ListAll();
+  if (lister.Match().empty()) return false;
+  cFunctionFinder finder;
+  finder.SetBuffer(pane->Buffer());
+  int32_t reached = 0;
+  if (!finder.Find(lister.Match(), true, &reached) || reached != line) return false;
+  *out = lister.Match();
+  return true;
+}
+
 // The repeat searches and the pane's own tools.
 template <void (*Op)()>
 void Run(void*, cVerbRequest*) {
@@ -144,13 +176,21 @@
                         : 1;
 }
 
-// Goto Function ("s"): with a name, the first function it begins; without, the dialog.
+// Goto Function ("s"): with a name, the first function it begins; without, the dialog, and the
+// name of the function it chose is attached for the recorder when that name leads back to it.
 void OnGotoFunction(void*, cVerbRequest* request) {
   cEditPane* pane = LivePane();
   if (!pane) return;
   std::string name;
-  const bool named = request->args && request->args->GetCount() > 0 && ArgString(request->args, 0, &name);
-  if (!edfunc::GotoFunction(pane, named ? &name : nullptr)) request->result = 1;
+  const bool given = request->args && request->args->GetCount() > 0;
+  const bool named = given && ArgString(request->args, 0, &name);
+  if (!edfunc::GotoFunction(pane, named ? &name : nullptr)) {
+    request->result = 1;
+    return;
+  }
+  if (given || !FunctionNameAtCursor(pane, &name)) return;
+  if (!request->args) request->args = new cArgs;
+  request->args->AddString(name.c_str());
 }
 
 void OnWriteBlock(void*, cVerbRequest* request) {
